The line latency benchmark hangs without a word when a line never gets through, and a wait that runs its full second without a signal shows up only as a large latency. It should end with an error saying which line failed and why, and report how many waits went unsignalled.

BM_LineLatencyOverPty writes a line on the master side, then loops on ReceiveData, calling WaitForEvent on hDataIn with a time-out of 1000 ms between attempts. Both pty.Write and WaitForEvent return a bool, and both results are discarded. If the write fails, or the line is lost on its way through the link, the while loop has no other exit, so the benchmark waits second after second and prints nothing. If the line does arrive but its signal is missed, the loop recovers on the next ReceiveData and the lost second is simply folded into the latencies.

I want the failure reported where it happens, through state.SkipWithError, because the result then carries the reason. After a failed write I report the line number and return. In the receive loop I count the waits that end without a signal. The benchmark gives up on a line after ten of them, or after the first one if IsHungUp is true. Ten waits of 1000 ms give about 10 s, which matches the default deadline of PtyPair::Write. Giving up after a single one would be simpler, but it would turn a slow machine's late line into a failure. The message also includes GetLastError, since the link keeps the system's error code there.

Suppose line 17 never arrives and the port stays up with no error recorded. At present the loop never ends. With the change it stops with "line 17 lost: no line after 10 unsignalled waits, link error 0". Suppose instead that one line is queued but its signal is missed. At present max_us reads about 1000000 with no explanation. With the change max_us is the same, but unsignalled_waits reads 1 beside it.

Returning from inside the state loop matters, because the percentiles must not be computed from a partial or empty latencies vector. The per-line count has to restart for each line, while the total runs over the whole benchmark. On a healthy run the only visible difference is the extra counter, normally 0. A check worth making by hand is to close the master partway through the lines and confirm that the benchmark ends with an error instead of hanging.

@@ -69,14 +69,30 @@
     std::vector<double> latencies;
     latencies.reserve(kLines);
     uint8_t buffer[4096];
+    int nUnsignalledWaits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             const std::string strLine = DataMessage(i);
-            pty.Write(strLine);
+            if (!pty.Write(strLine)) {
+                state.SkipWithError(("line " + std::to_string(i) + " could not be written").c_str());
+                return;
+            }
             const auto t0 = SteadyClock::now();
             uint32_t n = 0;
-            while (!serial.ReceiveData(buffer, &n, sizeof buffer))
-                WaitForEvent(*hDataIn, 1000);
+            int nLineWaits = 0;
+            while (!serial.ReceiveData(buffer, &n, sizeof buffer)) {
+                if (WaitForEvent(*hDataIn, 1000))
+                    continue;
+                ++nUnsignalledWaits;
+                if (++nLineWaits < 10 && !serial.IsHungUp())
+                    continue;
+                const std::string strError =
+                    "line " + std::to_string(i) + " lost: " +
+                    (serial.IsHungUp() ? "the port hung up" : "no line after 10 unsignalled waits") +
+                    ", link error " + std::to_string(serial.GetLastError());
+                state.SkipWithError(strError.c_str());
+                return;
+            }
             const auto t1 = SteadyClock::now();
             latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             pty.Drain();
@@ -86,6 +102,7 @@
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = Percentile(latencies, 1.0);
     state.counters["lines"] = static_cast<double>(latencies.size());
+    state.counters["unsignalled_waits"] = static_cast<double>(nUnsignalledWaits);
 }
 
 void BM_IdleCpuOpenSilentPort(benchmark::State& state)
